The Azure Pipelines end-to-end test runs a passing workflow and one with a failing probe, but no run that ends by its timeout, so the issue and variables an agent gets then go unchecked in it. Its checks of the report variables are also uneven: the JUnit variable is tested only by its beginning, and the summary and HTML variables only when a summary was asked for. Please cover a timed-out run, and check the full value of every report variable in each case, including a run that asks for several reports at once. The gate itself must not change.

The Azure table has two cases, one that exits with status 0 and one that exits with status 1 after a failed probe. A timeout is a third kind of ending. The run is still going when the gate gives up, so the phase variable holds an unfinished phase and the issue has to name the timeout. No case in this table exercises that, and a fault in how the Azure style reports it would get past this test.

The second weakness is in the checks after the loop has collected the variables. QEL_JUNIT_REPORT is compared with starts_with, so any value after the equals sign passes. The summary and HTML variables are compared only in the branch for s.md, which means that the probe failure case says nothing about either. If the gate put a stray path into QEL_SUMMARY_REPORT there, the test would still succeed.

Both follow from how the test decides what to expect. It looks at c.flags.back() and treats "r.json" or "s.md" as the sign of which report was requested. That works only while a case asks for one report and names it last. If I simply gave the pass case --json r.json before --summary s.md, the last flag would still be s.md, and the test would expect an empty QEL_JSON_REPORT even though the flag was given. So the new expectations need another footing before I can widen the cases.

I therefore let each case state its expected report variables in full, as the table already does for the variables from QEL_PHASE to QEL_STATUS. A new field, reports, holds the five from QEL_REGRESSIONS to QEL_HTML_REPORT as one text. I could search the flags for each report option and derive the values, but then the test would repeat the logic it is meant to check, and a reader would have to work out the expected text. Literal expectations are longer but plain. A second field, summary_file, names the file given to --summary or is empty, because the upload check needs the file name itself.

The present loop joins variables 2 to 5 with single spaces. The five report variables need the same treatment for indexes 6 to 10, so I turn the loop into a small lambda, joined, which takes a first index and an end index that is not included. joined(2, 6) gives the same text as today, and joined(6, 11) gives the reports text. The fatal check that there are exactly 11 variables comes before both calls, so neither can read past the vector. A joined text also keeps the order under test, as the indexed comparisons do now.

For the pass case I ask for r.xml, r.json and s.md together. The expected text is then QEL_REGRESSIONS= QEL_JUNIT_REPORT=r.xml QEL_JSON_REPORT=r.json QEL_SUMMARY_REPORT=s.md QEL_HTML_REPORT=. The JSON and summary variables already repeat a relative name as the flag gave it, so I expect the same of the JUnit one. I leave the HTML value empty, since no case asks for that report.

For the probe failure case, the flags stay as they are and only r.json is named. Suppose the gate printed QEL_JUNIT_REPORT=old.xml in that run. Under the present lines the prefix matches and the check passes. Under the new lines the joined text contains old.xml where the case has nothing after the equals sign, so the comparison fails and prints both texts.

The timeout case runs demo-never-ends with --timeout 3. I expect status 1, the verdict "qel-gate: FAILED: run NOTIFY, phase Running", and one issue saying that the run was still in phase Running when the timeout of 3 s ended. The variables should be QEL_PHASE=Running, a score of 100, QEL_PASSED=false and QEL_STATUS=failed. The wording and the score probably match what the GitHub style gives for the same workflow, and the issue prefix follows the form of the phase issue in this table. The program runner has no time limit of its own, so the gate's timeout is what ends this case, at a cost of about three seconds.

The upload check keeps its meaning. When summary_file is set, the attached path has to be the full path of that file, and the file has to begin with the PASSED heading. Otherwise no upload may appear, which now covers the timed-out run as well. The PASSED heading is right only for a passing case, and the pass case is the sole one that names a summary, so I leave that text fixed.

One comment has to follow the table: the reason for the fatal check on the notify id speaks of both cases, and there will be three. The reason still holds, because a run that times out has been launched and has an id. The names and order of the variables, the issue texts of the two existing cases and the gate stay as they are.

@@ -782,14 +782,19 @@
     std::string verdict_line;         // the line after the group; NOTIFY stands for the id
     std::vector<std::string> issues;  // the task.logissue commands
     std::string variables;            // QEL_PHASE ... QEL_STATUS, as set
+    std::string reports;              // QEL_REGRESSIONS ... QEL_HTML_REPORT, as set
+    std::string summary_file;         // the file given to --summary, or empty
   } cases[] = {
       {"pass",
        "demo-complete",
-       {"--min-probe", "90", "--summary", "s.md"},
+       {"--min-probe", "90", "--junit", "r.xml", "--json", "r.json", "--summary", "s.md"},
        0,
        "qel-gate: PASSED: run NOTIFY ended in phase Completed",
        {},
-       "QEL_PHASE=Completed QEL_RESILIENCY_SCORE=100 QEL_PASSED=true QEL_STATUS=passed"},
+       "QEL_PHASE=Completed QEL_RESILIENCY_SCORE=100 QEL_PASSED=true QEL_STATUS=passed",
+       "QEL_REGRESSIONS= QEL_JUNIT_REPORT=r.xml QEL_JSON_REPORT=r.json QEL_SUMMARY_REPORT=s.md "
+       "QEL_HTML_REPORT=",
+       "s.md"},
       {"probe failure",
        "demo-probe-failure",
        {"--min-probe", "90", "--json", "r.json"},
@@ -800,7 +805,21 @@
         "##vso[task.logissue type=error]qel-gate: probe: pod-network-latency: probe "
         "pod-network-latency succeeded 50%AZP25, below the bound of 90%AZP25"},
        "QEL_PHASE=Completed_With_Probe_Failure QEL_RESILIENCY_SCORE=75 QEL_PASSED=false "
-       "QEL_STATUS=failed"},
+       "QEL_STATUS=failed",
+       "QEL_REGRESSIONS= QEL_JUNIT_REPORT= QEL_JSON_REPORT=r.json QEL_SUMMARY_REPORT= "
+       "QEL_HTML_REPORT=",
+       ""},
+      // demo-never-ends stays in phase Running, so its own --timeout has to end the wait.
+      {"timeout",
+       "demo-never-ends",
+       {"--timeout", "3"},
+       1,
+       "qel-gate: FAILED: run NOTIFY, phase Running",
+       {"##vso[task.logissue type=error]qel-gate: timeout: the run was still in phase Running when "
+        "the timeout of 3 s ended"},
+       "QEL_PHASE=Running QEL_RESILIENCY_SCORE=100 QEL_PASSED=false QEL_STATUS=failed",
+       "QEL_REGRESSIONS= QEL_JUNIT_REPORT= QEL_JSON_REPORT= QEL_SUMMARY_REPORT= QEL_HTML_REPORT=",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -809,7 +828,7 @@
     // Everything meant for the log goes to standard output, where the agent reads commands.
     EXPECT_EQ(r.err, "");
     const std::string notify = NotifyIdIn(r.out);
-    // Fatal, because both cases do launch and the id is put into the verdict and the variables
+    // Fatal, because every case launches and the id is put into the verdict and the variables
     // below.
     ASSERT_FALSE(notify.empty()) << r.out;
     std::vector<std::string> lines = RunnerLines(r.out);
@@ -844,26 +863,23 @@
     ASSERT_EQ(variables.size(), 11u) << r.out;
     EXPECT_EQ(variables[0], "QEL_NOTIFY_ID=" + notify);
     EXPECT_EQ(variables[1], "QEL_WORKFLOW_ID=" + c.workflow);
-    std::string middle;
-    // Joins the four variables from phase to status with single spaces and none in front, which is
-    // the form of the case's `variables` text.
-    for (size_t i = 2; i < 6; ++i) middle += (i > 2 ? " " : "") + variables[i];
-    EXPECT_EQ(middle, c.variables);
-    EXPECT_EQ(variables[6], "QEL_REGRESSIONS=");
-    EXPECT_TRUE(variables[7].starts_with("QEL_JUNIT_REPORT=")) << variables[7];
-    // The last flag of a case tells which report it asked for: r.json for the probe failure, s.md
-    // for the pass. A flag added at the end of either list would switch these checks to the wrong
-    // branch.
-    EXPECT_EQ(variables[8],
-              c.flags.back() == "r.json" ? "QEL_JSON_REPORT=r.json" : "QEL_JSON_REPORT=");
+    // Joins the variables from index `first` up to, but not including, `last` with single spaces
+    // and none in front, which is the form of the case's `variables` and `reports` texts.
+    const auto joined = [&](size_t first, size_t last) {
+      std::string text;
+      for (size_t i = first; i < last; ++i) text += (i > first ? " " : "") + variables[i];
+      return text;
+    };
+    EXPECT_EQ(joined(2, 6), c.variables);
+    // A report variable repeats the path as its flag gave it, and is empty without the flag.
+    EXPECT_EQ(joined(6, 11), c.reports);
     // The summary is attached by its absolute path, and only when --summary names a file.
-    if (c.flags.back() == "s.md") {
-      EXPECT_EQ(variables[9], "QEL_SUMMARY_REPORT=s.md");
-      EXPECT_EQ(variables[10], "QEL_HTML_REPORT=");
-      // The flag was given the relative name s.md, and the variable above repeats it as given, but
-      // the upload command must carry the full path.
-      EXPECT_EQ(summary, Path("s.md"));
-      EXPECT_TRUE(Read("s.md").starts_with("### qel-gate: PASSED")) << Read("s.md");
+    if (!c.summary_file.empty()) {
+      // The flag was given a relative name, and the variable above repeats it as given, but the
+      // upload command must carry the full path.
+      EXPECT_EQ(summary, Path(c.summary_file));
+      EXPECT_TRUE(Read(c.summary_file).starts_with("### qel-gate: PASSED"))
+          << Read(c.summary_file);
     } else {
       EXPECT_EQ(summary, "");
     }
